An exchange file that collects across runs is never deflated while it is written, although a fresh file is. Its zip therefore has to read and deflate the whole file once the store is done, and that takes longer the more failed zips have left in it. Files that append should get the same head start, covering both what they already hold and what the run adds.

The constructor of `ExchangeFile` sets up a `Deflater` that compresses the bytes on workers while they are written, so that the zip can take over a finished stream. For an appending file it returns before that point, with the comment that what the file starts with was never written here. That reason is sound as far as it goes: a stream holding only this run's rows would not match the file, and the zip would get the wrong content. The cost is that the files that grow when zips fail are exactly the ones left for the zip to deflate from the beginning.

The missing piece is only the starting content, so I want to give it to the deflater before the first new byte. `open()` is the right place. By its end `temp_` stands open for appending, holding the copy of the old file if there was one, and the run has written nothing yet. I read from `temp_` and not from the file at `path_`, because the copy belongs to this object and is what the new rows follow. A simpler option is to deflate ahead only when no old file exists, but that leaves out the files that have collected the most. Deflating during the copy would save one read, but it means replacing the existing copy step and its error handling, which I prefer to leave alone.

Take an old file of 3,000,000 bytes and a run that writes 2,000,000 more. Today the constructor returns early, no deflater exists, and the zip has to deflate all 5,000,000 bytes itself. With the change, `open()` feeds the 3,000,000 bytes in reads of at most 1,048,576 bytes, normally 1,048,576, 1,048,576 and 902,848, and the run's 2,000,000 bytes follow them into the same stream. With no old file, `temp_` is empty, the helper's loop does not run, and the stream starts with the run's own rows.

If `temp_` cannot be read whole, or the deflater refuses a block, the stream is dropped and the file itself does not fail; the zip then does the work as it does now. The feeding is skipped when opening failed, since `file_` is empty then, and when there is no deflater. The names export writes through `device()`, which gives up the stream, so it should not pay for the extra read. `RestoreInterrupted` still runs first in the constructor, so what a killed run left is taken out before anything is copied or deflated.

One point still has to be checked: an offered stream must be refused when the file at that path has changed since, because an appending file can outlive a failed zip and grow in the next run. Fresh files can probably leave a stale offer in the same way, so I expect that check to exist. A test should append more than `pellDeflate::kChunkSize` bytes through `write()` to an existing file, zip it, and compare the unpacked content with the old bytes followed by the new ones. A second case should do the same with no old file.

@@ -83,11 +83,30 @@
     QFile::remove(note);
 }
 
+namespace {
+
+// Hands the deflater everything the file at `path` holds, a block at a time. False when the
+// file could not be read whole or the deflater refused a block.
+bool deflateHeld(pellDeflate::Deflater& deflater, const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    qint64 left = in.size();
+    while (left > 0) {
+        const QByteArray chunk = in.read(std::min<qint64>(left, qint64(1) << 20));
+        if (chunk.isEmpty() || !deflater.add(chunk.constData(), chunk.size())) return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 ExchangeFile::ExchangeFile(QString path, bool append) : path_(std::move(path)), append_(append) {
     // A run killed between moving its part into place and zipping it left the part under
     // the file's name: that part is written again by this run, so it goes.
     if (append_) RestoreInterrupted(path_);
-    if (append_) return;  // what it starts with was never written here
+    // An appending file is deflated ahead as a fresh one is: open() gives the deflater
+    // what the file starts with before the first new byte.
     deflater_ = std::make_unique<pellDeflate::Deflater>([this]() -> QIODevice* {
         const QFileInfo at(path_);
         stream_ = std::make_unique<QTemporaryFile>(rk_WorkFiles::OwnedTemplate(at.absolutePath(), QStringLiteral(".zoldefl-")));
@@ -151,6 +170,9 @@
         file_.reset();
         QFile::remove(temp_);
     }
+    // The stream must hold what the file holds, so it begins with what was there before
+    // this run. One that cannot take it is only dropped: the zip deflates the file itself.
+    if (file_ && append_ && deflater_ && !deflateHeld(*deflater_, temp_)) dropStream();
     return file_.get();
 }
 
